The table walk over catalogue sizes checks that a step returns some moves and that the page start is right. It never checks where the thumbnails end up, so a pager that reports the right page while leaving a thumbnail in the wrong slot passes the walk. Please have the paging tests check the place of every thumbnail after each step, in both directions, and after returning to the first page from any page. Cover the catalogues of the styling categories too, plus a full single page, a one-thumbnail last page and a one-slot strip.

The walk in PagerTable builds a CataloguePager from a count and a page size, calls firstPage, and then steps forward and back over pageStarts. For each step it asserts two things: the returned move list is not empty, and pageStart has the expected value. The lists themselves are thrown away, because nextPage and previousPage are called inside the EXPECT_FALSE that tests for emptiness.

That leaves a gap in what the walk proves. The purpose of the pager is to say which thumbnail stands in which slot and which ones are parked off the strip, and pageStart is only one number derived from that. A nextPage that advances the start correctly but returns a list with a wrong slot in it satisfies both assertions for every row of the table.

Take 10 thumbnails in pages of 4. After two forward steps the page start is 9, and the walk is satisfied with that. Stepping back gives 5, and the walk is satisfied again. Suppose previousPage parks thumbnail 9 but forgets thumbnail 10. The list is still not empty and the start is still 5, so the present assertions pass, while thumbnail 10 stays in slot 1 on top of thumbnail 6.

The remedy is to replay the moves. I want a small test helper, Strip, that holds one place per thumbnail and overwrites it for each move it is given. After any number of steps it can answer where everything stands. A companion function, placesFrom, gives the expected answer for a page start: thumbnails below the start are kAbove, those on the page hold slots from 0, and the later ones are kBelow.

That expectation follows from how CataloguePager describes its steps. nextPage slides the shown page up and lets the next one take the slots, previousPage slides the shown page down, and firstPage puts every thumbnail below the strip before it fills the first page. Pages already passed are therefore always above and pages still to come are always below, whichever way the walk arrived.

With the replay in place, the same 10 by 4 example becomes strict. After two forward steps the expected places are -1 for thumbnails 1 to 8, then 0 for thumbnail 9 and 1 for thumbnail 10. After one step back they are -1 for 1 to 4, 0 to 3 for thumbnails 5 to 8, and -2 for 9 and 10. The faulty previousPage described above would leave 1 at the last index instead of -2, and the comparison fails at that step.

The alternative is to write out the full move list for every row, in the way exact lists of Move are compared elsewhere in these tests. For 20 by 4 or 24 by 3 that means many long literals, and it ties each of them to the order of the moves, which matters little for the final picture. Comparing places keeps the table rows as short as they are now and still catches a missing, misplaced or extra thumbnail. Exact lists stay useful for single cases, so I add just one of those.

That one case is leaving a short last page. The shortLast pager already reaches thumbnails 9 and 10 and checks that the last move is thumbnail 10 into slot 1, but nothing there looks at the step back. The list should hold 9 and 10 going below, followed by 5 to 8 going into slots 0 to 3. There are no thumbnails 11 and 12, so neither may appear. The pager's parking code probably stops at the count already, and this expectation pins it down.

The helper needs some care of its own. A thumbnail number from a faulty list must not be used as an index, so play asserts that the number lies between 1 and the count before it writes. These are fatal assertions, which work there because play returns void. They end only play itself, which is enough to protect the vector, and the failure is still reported in the calling test.

The starting value also matters. If the places began as kBelow, a firstPage that forgot to park some thumbnails would go unnoticed. I start every thumbnail at -3, which is neither a slot nor one of the two parking values, so any thumbnail that firstPage does not mention shows up in the first comparison.

Returning to the first page from further on is a separate behaviour, and the walk calls firstPage only on a new pager. A second parameterised test takes each row, steps forward to each of its pages in turn, and calls firstPage again. It expects a page start of 1 and the places of a freshly opened catalogue. For 10 by 4 from the last page, thumbnails 1 to 4 must come back from above into slots 0 to 3, and the other six must be below. One further step must then work as usual wherever a second page exists.

The table itself gets three boundary rows. A 4 by 4 catalogue fills its single page exactly, so an onLastPage that is off by one would offer an empty second page. A 5 by 4 catalogue has one thumbnail left over, with starts 1 and 5. A 3 by 1 catalogue has a strip of one slot, with starts 1, 2 and 3. With onLastPage defined as start_ + size_ > count_, the last starts give 5 > 4, 9 > 5 and 4 > 3, and the starts before them give 5 > 5 and 3 > 3, which are false as needed.

The styling categories carry their own count and pageSize, and those are the numbers that matter to a player. A new test walks the catalogue of each row from styleCategories and compares the places on every page. Its loop runs over the starts by arithmetic and not until onLastPage turns true, so a pager that never reaches its end fails the test and cannot hang it. The last nextPage in that loop is refused and returns no moves, which the strip handles without a special case.

The check with sizes of zero gets the same treatment: its single thumbnail must end in slot 0, which the size of the list alone does not show. The existing assertions all keep their meaning. The two emptiness checks in the walk now look at a named list so that the same list can be replayed, because calling the pager twice would advance it twice. Only test code changes, and the pager and the category table stay as they are.

@@ -9,6 +9,47 @@
 namespace {
 
 using Move = CataloguePager::Move;
+
+// Plays the pager's move lists in order and remembers where each thumbnail stands. One list only
+// says what changes in a step; this says what the strip shows after any number of them.
+class Strip {
+public:
+    explicit Strip(int count) : places_(static_cast<size_t>(count), kUnplaced) {}
+
+    // The ASSERTs end only this function, but they keep a bad number from being used as an index.
+    void play(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            ASSERT_GE(move.thumbnail, 1);
+            ASSERT_LE(move.thumbnail, static_cast<int>(places_.size()));
+            places_[static_cast<size_t>(move.thumbnail - 1)] = move.slot;
+        }
+    }
+
+    // The slot, kAbove or kBelow of every thumbnail; thumbnail 1 is at index 0.
+    const std::vector<int>& places() const { return places_; }
+
+private:
+    // Neither a slot nor a parking place, so a thumbnail that no move has placed stands out.
+    static constexpr int kUnplaced = -3;
+
+    std::vector<int> places_;
+};
+
+// The places expected while the page that begins with thumbnail `start` is shown: the pages
+// before it are parked above the strip and the pages after it below.
+std::vector<int> placesFrom(int start, int count, int pageSize) {
+    std::vector<int> places;
+    for (int thumbnail = 1; thumbnail <= count; ++thumbnail) {
+        if (thumbnail < start) {
+            places.push_back(CataloguePager::kAbove);
+        } else if (thumbnail < start + pageSize) {
+            places.push_back(thumbnail - start);
+        } else {
+            places.push_back(CataloguePager::kBelow);
+        }
+    }
+    return places;
+}
 
 // One catalogue to page through: pageStarts holds the number of the first thumbnail on each page,
 // counted from 1. With 10 thumbnails in pages of 4 it is 1, 5, 9, and the last page holds just 9
@@ -26,11 +67,16 @@
 TEST_P(PagerTable, PagesToTheEndAndBackAndStopsAtBothEnds) {
     const PagerCase c = GetParam();
     CataloguePager pager(c.count, c.pageSize);
-    pager.firstPage();
+    Strip strip(c.count);
+    strip.play(pager.firstPage());
     EXPECT_TRUE(pager.onFirstPage());
+    EXPECT_EQ(strip.places(), placesFrom(1, c.count, c.pageSize));
     for (size_t i = 1; i < c.pageStarts.size(); ++i) {
         EXPECT_FALSE(pager.onLastPage());
-        EXPECT_FALSE(pager.nextPage().empty());
+        const std::vector<Move> moves = pager.nextPage();
+        EXPECT_FALSE(moves.empty());
+        strip.play(moves);
+        EXPECT_EQ(strip.places(), placesFrom(c.pageStarts[i], c.count, c.pageSize));
         EXPECT_EQ(pager.pageStart(), c.pageStarts[i]);
     }
     EXPECT_TRUE(pager.onLastPage());
@@ -39,19 +85,46 @@
     // The body reads index i - 1, so 1 is the last useful i; an unsigned i could never fall below
     // 0 to end the loop.
     for (size_t i = c.pageStarts.size() - 1; i > 0; --i) {
-        EXPECT_FALSE(pager.previousPage().empty());
+        const std::vector<Move> moves = pager.previousPage();
+        EXPECT_FALSE(moves.empty());
+        strip.play(moves);
+        EXPECT_EQ(strip.places(), placesFrom(c.pageStarts[i - 1], c.count, c.pageSize));
         EXPECT_EQ(pager.pageStart(), c.pageStarts[i - 1]);
     }
     EXPECT_TRUE(pager.onFirstPage());
     EXPECT_TRUE(pager.previousPage().empty()) << "before the first page";
 }
 
-// Besides whole pages, 10 by 4 ends on a short page, and 3 by 4 has a single page: both loops are
-// skipped and the first page must also report itself as the last.
+// firstPage() must also undo any paging done before it: thumbnails parked above come back, and the
+// next step starts from page one again.
+TEST_P(PagerTable, FirstPageBringsTheStripBackFromEveryPage) {
+    const PagerCase c = GetParam();
+    for (size_t steps = 0; steps < c.pageStarts.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        CataloguePager pager(c.count, c.pageSize);
+        Strip strip(c.count);
+        strip.play(pager.firstPage());
+        for (size_t i = 0; i < steps; ++i) strip.play(pager.nextPage());
+        EXPECT_EQ(pager.pageStart(), c.pageStarts[steps]);
+        strip.play(pager.firstPage());
+        EXPECT_EQ(pager.pageStart(), 1);
+        EXPECT_EQ(strip.places(), placesFrom(1, c.count, c.pageSize));
+        if (c.pageStarts.size() > 1) {
+            strip.play(pager.nextPage());
+            EXPECT_EQ(strip.places(), placesFrom(c.pageStarts[1], c.count, c.pageSize));
+        }
+    }
+}
+
+// Besides whole pages, 10 by 4 ends on a short page, and 3 by 4 has a single page: both loops of
+// the walk are skipped and the first page must also report itself as the last. 4 by 4 does the same
+// with a full page, 5 by 4 has one thumbnail left over, and 3 by 1 has a strip of one slot.
 INSTANTIATE_TEST_SUITE_P(Catalogues, PagerTable,
                          ::testing::Values(PagerCase{20, 4, {1, 5, 9, 13, 17}}, PagerCase{12, 4, {1, 5, 9}},
                                            PagerCase{24, 3, {1, 4, 7, 10, 13, 16, 19, 22}},
-                                           PagerCase{10, 4, {1, 5, 9}}, PagerCase{3, 4, {1}}));
+                                           PagerCase{10, 4, {1, 5, 9}}, PagerCase{3, 4, {1}},
+                                           PagerCase{4, 4, {1}}, PagerCase{5, 4, {1, 5}},
+                                           PagerCase{3, 1, {1, 2, 3}}));
 
 TEST(CataloguePager, AStepSlidesTheShownPageOutAndTheNeighbourIn) {
     CataloguePager pager(12, 4);
@@ -79,11 +152,18 @@
     const std::vector<Move> last = shortLast.nextPage();
     EXPECT_EQ(last.back(), (Move{10, 1}));
     EXPECT_TRUE(shortLast.onLastPage());
+    // Leaving it parks the two thumbnails it has; there is no 11 or 12 to park.
+    EXPECT_EQ(shortLast.previousPage(),
+              (std::vector<Move>{{9, CataloguePager::kBelow}, {10, CataloguePager::kBelow},
+                                 {5, 0}, {6, 1}, {7, 2}, {8, 3}}));
 }
 
 TEST(CataloguePager, NonsenseSizesStillPage) {
     CataloguePager pager(0, 0);
     EXPECT_EQ(pager.firstPage().size(), 2u);  // one thumbnail, parked then shown
+    Strip strip(1);
+    strip.play(pager.firstPage());
+    EXPECT_EQ(strip.places(), (std::vector<int>{0}));
     EXPECT_TRUE(pager.onLastPage());
     EXPECT_TRUE(pager.nextPage().empty());
 }
@@ -141,6 +221,23 @@
     EXPECT_EQ(styleCategory(StyleCategory::Hair).responding, 22);
 }
 
+// The sizes the stage really uses. The loop counts the page starts itself, so a pager that never
+// reaches its last page fails here and does not hang.
+TEST(StylingCategories, EveryCatalogueShowsItsThumbnailsPageByPage) {
+    for (const StyleCategoryInfo& info : styleCategories()) {
+        SCOPED_TRACE(info.name);
+        CataloguePager pager(info.count, info.pageSize);
+        Strip strip(info.count);
+        strip.play(pager.firstPage());
+        for (int start = 1; start <= info.count; start += info.pageSize) {
+            EXPECT_EQ(pager.pageStart(), start);
+            EXPECT_EQ(strip.places(), placesFrom(start, info.count, info.pageSize));
+            strip.play(pager.nextPage());  // refused on the last page, so nothing moves
+        }
+        EXPECT_TRUE(pager.onLastPage());
+    }
+}
+
 TEST(StylingCategories, HairStylesWithABackPartComeInTwoPictures) {
     // Style 0 is included although thumbnails start at 1, because it is the hair worn when nothing
     // is put on.
